When LPT1 is a device, a printer that stops taking data is supposed to fail the send after PRINTER_STALL_SECONDS, with the program asleep meanwhile. Neither holds reliably: signals can put the limit off again and again, and a device that claims to have room while refusing bytes keeps the program spinning without end. A serial printer can also be reported as done while the line still holds the last bytes. Please make the limit and the sleeping hold for device sends, count the held bytes as unsent, and discard them when a send fails, so that they do not print ahead of the next try.

The promise I start from is in the comment on PRINTER_STALL_SECONDS: a device that takes no byte for 30 seconds fails the send. The comment on write_all adds that the wait is spent asleep. The shell's print code depends on this, because it goes on only when printer_send_file returns 0. If the call never returns, the user is stuck, and if it returns 0 too early, the user believes in a printout that may be cut short.

At present write_all tries a write, and when the device refuses with EAGAIN it calls poll with a timeout of PRINTER_STALL_SECONDS * 1000. The only path that recognises a stall is ready == 0, meaning that one single poll ran its full 30000 ms. Nothing remembers how long the device has been silent across several turns of the loop, and that is the cause of the first two problems.

The first problem is signals. When poll fails with EINTR, the loop goes round, the write is refused again, and the next poll gets a fresh 30000 ms. Take a FIFO whose reader has stopped reading and a handled signal that arrives every 10 seconds. Each poll is cut off after 10 seconds, ready is never 0, and the send never ends. With one deadline, the successive timeouts are about 30000, 20000 and 10000 ms, and after that the function returns false.

The second problem is a device for which poll and write disagree. If poll reports POLLOUT at once but the write still returns EAGAIN, the present loop has nothing that sleeps: write, poll, write, poll, at full processor load and with no end. This is not far-fetched for a printer. A character driver without a poll operation of its own is reported by the kernel as always writable, and the Linux parallel port driver is probably such a driver. A printer with a full buffer would then trigger exactly this loop.

So I want one object that knows when the device last took a byte. StallWatch holds that moment on std::chrono::steady_clock, which a change of the system time does not move. Its left_ms gives the time remaining before the limit, and 0 once the limit is reached. Only byte_taken moves the moment forward, so neither a signal nor a false report of room can extend the wait.

For the disagreement between poll and write I need a real sleep, but not always. A pipe or a terminal whose poll is truthful should still wake as soon as there is room. Therefore write_all remembers in room_reported whether the last poll claimed room, and it naps only if the write after that claim is refused as well. A truthful device normally never reaches the nap, so its throughput stays as it is.

The length of the nap is a compromise. A fixed long nap would starve a slow printer with a small buffer, and a fixed short one would wake the program about a thousand times a second for a printer that has been switched off-line. I start at 1 ms and double up to 100 ms, and a byte taken sets it back to 1 ms. For a device that refuses everything, the naps are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, which comes to roughly 300 tries before the send fails.

The watch is created inside write_all, so it starts again for each chunk. I considered one watch for the whole send, but then the time spent reading the source file would count against the printer. If a slow network file took 40 seconds to deliver a chunk, the first EAGAIN after it would fail the send, although the printer had done nothing wrong.

The third problem is at the end of send_to_device. Once the copy loop is done, the function closes the descriptor and reports success if close succeeds. For a serial printer, a successful write only means that the bytes are in the line's output buffer. If the printer holds the line off at that moment, the driver may give up on those bytes during close, and the result is still 0. Suppose 3000 bytes of a print file are still queued when the printer runs out of paper: today the send can count as done without them.

The answer is to wait for that queue before closing, under the same limit. TIOCOUTQ gives the number of bytes a terminal line still holds, so drain naps and asks again until the number is 0. Each time the number falls, the printer is evidently taking data, and the watch starts again. A slow line that needs a minute for its buffer is therefore fine, while one that stands still for 30 seconds fails. I prefer this to tcdrain, which would express the same wish but has no time limit, so it would bring back the endless wait.

Devices that are not terminal lines must not notice any of this. On a regular file, a FIFO or a USB printer the TIOCOUTQ request fails, and drain then returns true immediately, so the result is decided by the writes and the close, as now. I deliberately do not look for unread bytes in a FIFO, because a reader is free to pick them up later. If the request works at first and fails later while bytes are still held, the line has gone away, and that is a failed send.

A failed send also needs care with what is left in the line. Closing a serial descriptor can wait for the queue for some time of its own, which would stretch the 30 seconds, and if the printer came back, the remains of the failed send would come out ahead of the next attempt. So when the result is not 0, I call tcflush with TCOFLUSH before the close. This applies to any failed device send, including one that failed on reading the source, since the printout is incomplete in that case too. On other kinds of device the call simply fails, and its result does not matter.

Nothing changes in the interface: printer_send_file still gives 0 or -1, and the limit stays PRINTER_STALL_SECONDS. The new code needs the chrono and termios.h headers, while poll, ioctl and std::min are already within reach of the includes. A caller can notice that a send to a serial line may return later than before, because it waits for the queue, and that a stalled one now returns -1 where it used to hang or claim success.

A test for the signals can open a FIFO with a reader that never reads, send a file larger than the pipe's capacity, and let an interval timer interrupt the wait every few seconds; the send should return -1 after about 30 seconds. Since the limit is a compile-time constant, that test is slow, and one of its kind is probably enough. A quick companion should use a reader that pauses for a second or two in the middle of the file and check that every byte arrives and the result is 0. A send to a regular file in the device folder should also still succeed at once, which pins down that drain leaves such targets alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,26 +97,92 @@
     return status;
 }
 
-// Writes all of the bytes, waiting (asleep) while the device is full.
+// The naps between tries of a device that has no room: short at first, so
+// that a slow printer is kept fed, then longer, so that a stopped one costs
+// next to nothing.
+constexpr int NAP_FIRST_MS = 1;
+constexpr int NAP_LONGEST_MS = 100;
+
+// The wait for a device that takes no byte. Only a byte taken starts the
+// count again; a signal, or a poll that reports room where a write finds
+// none, does not.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_taken = Clock::now();
+    int nap_ms = NAP_FIRST_MS;
+
+    void byte_taken() {
+        last_taken = Clock::now();
+        nap_ms = NAP_FIRST_MS;
+    }
+
+    // The milliseconds left before the device counts as stalled, or 0.
+    int left_ms() const {
+        const std::chrono::milliseconds limit = std::chrono::seconds(PRINTER_STALL_SECONDS);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_taken);
+        return waited < limit ? static_cast<int>((limit - waited).count()) : 0;
+    }
+
+    // Sleeps before the next try. False when the device has stalled.
+    bool nap() {
+        int left = left_ms();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(nap_ms, left));
+        nap_ms = std::min(nap_ms * 2, NAP_LONGEST_MS);
+        return true;
+    }
+};
+
+// Writes all of the bytes, waiting (asleep) while the device is full. False
+// when the device refuses them or stalls.
 bool write_all(int fd, const char* bytes, size_t length) {
+    StallWatch watch;
+    bool room_reported = false;
     size_t done = 0;
     while (done < length) {
         ssize_t w = write(fd, bytes + done, length - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            watch.byte_taken();
+            room_reported = false;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Poll may report room that the write then does not find (a driver
+        // that cannot tell always reports it): nap, or the loop would spin.
+        if (room_reported && !watch.nap()) return false;
+        int left = watch.left_ms();
+        if (left == 0) return false;
         struct pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, PRINTER_STALL_SECONDS * 1000);
+        int ready = poll(&p, 1, left);
         if (ready == 0) return false;
         if (ready < 0 && errno != EINTR) return false;
+        room_reported = ready > 0;
     }
     return true;
 }
 
-// Copies the file to the device. 0, or -1.
+// Waits (asleep) until a serial line has sent the bytes it took, which a
+// close may drop while the printer holds the line off. Other devices keep
+// no such count, and there is nothing to wait for. False when the line
+// stalls or goes away.
+bool drain(int fd) {
+    int held = 0;
+    if (ioctl(fd, TIOCOUTQ, &held) != 0) return true;
+    StallWatch watch;
+    while (held > 0) {
+        if (!watch.nap()) return false;
+        int before = held;
+        if (ioctl(fd, TIOCOUTQ, &held) != 0) return false;
+        if (held < before) watch.byte_taken();
+    }
+    return true;
+}
+
+// Copies the file to the device. 0 when the device took all of it and a
+// serial line has sent it on, or -1.
 int send_to_device(int source, const std::string& device) {
     int fd = open(device.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -138,6 +206,10 @@
             break;
         }
     }
+    if (result == 0 && !drain(fd)) result = -1;
+    // What a failed send left in a serial line is dropped: close could wait
+    // for it, and it would print ahead of the next try.
+    if (result != 0) tcflush(fd, TCOFLUSH);
     if (close(fd) != 0 && result == 0) result = -1;
     sigaction(SIGPIPE, &saved, nullptr);
     return result;
